The rows of a contact joint are hard to extend safely. The defaults that writeWholeRows must supply are spread over separate fallback branches, one for each optional value, so a new surface option that lacks its fallback would pass unset memory to the solver. Which surface fields belong to which friction direction is spelled out in long argument lists, and the choice between mu and mu2 is made separately for the row count and for the row bounds. Please give each of these rules a single home in contact.cpp. Row counts and row values must stay exactly as they are.

The contact joint fills its rows through fillRows, which runs in two modes. In the plain mode the stepper has already preset the row arrays, so the joint writes only what the surface asks for. In the Whole mode nothing is preset, and the joint owes every value of its rows. The contract in joint.h states the presets: c is 0, cfm is the given value, findex is -1, and the Jacobian is 0.

Today the Whole obligation is met branch by branch. The body-2 blocks are zeroed inside the pointRow lambda, the normal row's cfm has an else branch, its findex has a line of its own, and frictionRow has three more else branches for c, findex and cfm. Each of them is correct, but nothing ties them together. Anyone who adds an optional value has to remember the matching fallback. Forgetting it shows up only in Whole mode, as whatever the memory held before.

The second awkward part is how friction parameters reach a row. frictionRow takes eight arguments, three of them bools, and two of those are each followed by the value they guard. Apart from the bound, s.mu in one and mu2 in the other, the two calls differ only in digits, as in dContactMotion1 and dContactMotion2. Swapping motion and slip, or a 1 and a 2, would still compile, because the mode masks convert to bool silently.

The third is the mu2 rule. getInfo1 branches on dContactMu2 and has separate formulas for m and nub in each arm, while the end of fillRows decides again whether the second direction uses mu2 or mu. The two places have to agree, since one sizes the rows and the other bounds them.

For the presets I prefer to write them first and let the surface override them. A small presetRow puts c, cfm, findex and, without body 2, the zero J2l and J2a into one row. In Whole mode fillRows calls it for the_m rows before it writes anything else. After that, an option that is off needs no code at all, and one that is on is a plain assignment in both modes. The bounds lo and hi stay out of presetRow because the normal row and the friction rows always set both, and J1l and J1a stay out because setPointRow always writes them.

The alternative is to keep the fallbacks and wrap each pair in a helper that takes the flag, the value and the default. That shortens the text but keeps the same hazard, because every optional value still has to name its own default. The cost of writing first is a few redundant stores in Whole mode when an option is set. Those stores go to the row being filled anyway, so I expect them to be negligible, though I have not measured it.

For the friction parameters I use a FrictionDirection record with mu, motion, slip and pyramid, built by one function from the surface and a direction number. motion and slip are pointers into the surface that are null when their mode bit is off. This matters in the plain mode: a row whose motion bit is off must leave c alone, not store a 0 of its own, and the null pointer keeps that distinction without another bool. The pointers refer to the joint's own contact copy, so they stay valid for the whole of fillRows.

With that record the two friction rows become one loop from row 1 to the_m. The row number doubles as the direction number, which matches the fixed order that the comment in getInfo1 describes: normal, first direction, second direction. the_m is at most 3, since getInfo1 starts at 1 and adds at most one row per direction, so indexing the two tangents by row - 1 is safe. A contact with two rows runs the loop once, just as the early return for the_m below 3 makes it do now.

getInfo1 can then use the same record. Without dContactMu2 both directions report mu, so 1 plus one row for each positive coefficient gives 3 or 1, exactly what the else arm computes. Counting infinite coefficients gives 2 or 0, again the same. The clamp of a negative mu2 must stay conditional on dContactMu2, because the joint otherwise has no business modifying a field that the mode does not select. It also has to come before the coefficients are read.

Some values make this concrete. With mode 0 and mu = 0.5, the present else arm gives m = 3 and nub = 0. The new formula sees 0.5 twice and gives 1 + 1 + 1 = 3 and 0. With dContactMu2, mu = dInfinity and mu2 = 0.3, both versions give m = 3 and nub = 1. With dContactMu2, mu = 0 and mu2 = -1, mu2 is clamped to 0 and both give m = 1 and nub = 0.

For the rows, take Whole mode with no body 2, presetCfm = 1e-5, mu = 0.5, slip1 = 0.01 and the bits dContactSlip1 and dContactApprox1_1. The present code stores c[1] = 0, findex[1] = 0 and cfm[1] = 0.01 through its branches. The new code first stores 0, -1 and 1e-5, then overrides findex[1] with 0 and cfm[1] with 0.01, and leaves c[1] at 0. Row 2 has neither bit and ends at c = 0, findex = -1 and cfm = 1e-5 both ways, with bounds of -0.5 and 0.5.

One behaviour deliberately stays. With dContactMu2, mu = 0 and mu2 > 0, m is 2, and the second row is the first direction with bounds of 0, as the comment says. The loop reproduces this, because row 1 always means direction 1. Choosing the other direction there would change simulation results, and that is a separate question from where these rules live.

Ordering needs some care. presetRow has to run before the surface's values for c, cfm and findex are written, because it stores all three unconditionally and would overwrite them; with a second body it leaves J2l and J2a alone, and setPointRow fills them. Without body 2, setPointRow gets a null arm and does not touch those blocks, so the zeros remain. The arithmetic that produces c[0] and the Jacobians is untouched. That is important because the determinism tests probably compare results closely.

A useful test fills the arrays with a recognisable junk value, calls writeWholeRows, and compares the rows with those of getInfo2 on properly preset arrays. It should cover each motion, slip and approximation bit separately, soft_cfm on and off, and one and two bodies. A second check should pin m and nub for finite, zero, infinite and negative coefficients with and without dContactMu2, including the case of mu = 0 with mu2 > 0. In the plain mode it should also confirm that a c entry whose motion bit is off keeps the value it had before.

@@ -16,6 +16,36 @@
 // True exactly for +inf: no finite single-precision value exceeds FLT_MAX.
 inline bool isInfinite(dReal x) { return x > FLT_MAX; }
 
+// What the surface asks of one friction direction, gathered from that direction's mode bits and fields.
+struct FrictionDirection {
+  dReal mu;             // bound of the friction force (N), or of its ratio to the normal force with pyramid
+  const dReal *motion;  // surface velocity along the direction, or null when the mode has none
+  const dReal *slip;    // cfm of the direction's row, or null when the mode has none
+  bool pyramid;         // the bounds scale with the normal force
+};
+
+// Friction direction 1 or 2 of the surface. Without dContactMu2 the second direction shares mu.
+inline FrictionDirection frictionDirection(const dSurfaceParameters &s, int direction) {
+  const int mode = s.mode;
+  if (direction == 1)
+    return {s.mu, (mode & dContactMotion1) ? &s.motion1 : nullptr, (mode & dContactSlip1) ? &s.slip1 : nullptr,
+            (mode & dContactApprox1_1) != 0};
+  return {(mode & dContactMu2) ? s.mu2 : s.mu, (mode & dContactMotion2) ? &s.motion2 : nullptr,
+          (mode & dContactSlip2) ? &s.slip2 : nullptr, (mode & dContactApprox1_2) != 0};
+}
+
+// Writes the row presets of every value a contact row may leave alone. J1l, J1a, lo and hi are not among
+// them: each row sets those itself, and J2l and J2a too when there is a second body.
+inline void presetRow(dxJoint::Info2 *info, int row, dReal presetCfm, bool secondBody) {
+  info->c[row] = 0;
+  info->cfm[row] = presetCfm;
+  info->findex[row] = -1;
+  if (secondBody) return;
+  dReal *J2l = info->J2l + row * info->rowskip, *J2a = info->J2a + row * info->rowskip;
+  J2l[0] = J2l[1] = J2l[2] = 0;
+  J2a[0] = J2a[1] = J2a[2] = 0;
+}
+
 }  // namespace
 
 dxJointContact::dxJointContact(dxWorld *w, const dContact &c) : dxJoint(w), the_m(0), contact(c) {}
@@ -23,15 +53,10 @@
 void dxJointContact::getInfo1(Info1 *info) {
   dSurfaceParameters &s = contact.surface;
   if (s.mu < 0) s.mu = 0;
-  int m, nub;
-  if (s.mode & dContactMu2) {
-    if (s.mu2 < 0) s.mu2 = 0;
-    m = 1 + (s.mu > 0 ? 1 : 0) + (s.mu2 > 0 ? 1 : 0);
-    nub = (isInfinite(s.mu) ? 1 : 0) + (isInfinite(s.mu2) ? 1 : 0);
-  } else {
-    m = s.mu > 0 ? 3 : 1;
-    nub = isInfinite(s.mu) ? 2 : 0;
-  }
+  if ((s.mode & dContactMu2) && s.mu2 < 0) s.mu2 = 0;
+  const dReal mu1 = frictionDirection(s, 1).mu, mu2 = frictionDirection(s, 2).mu;
+  int m = 1 + (mu1 > 0 ? 1 : 0) + (mu2 > 0 ? 1 : 0);
+  int nub = (isInfinite(mu1) ? 1 : 0) + (isInfinite(mu2) ? 1 : 0);
   // Rows always run normal, first direction, second direction; m decides how many are written. So with
   // dContactMu2, mu = 0 and mu2 > 0 the second row is the first direction with bounds +-mu = 0.
   // A contact without a direction (a zero or non-finite normal) or with a non-finite depth constrains
@@ -68,27 +93,20 @@
   dSubtractVectors3(c1, contact.geom.pos, b1->posr.pos);
   if (secondBody) dSubtractVectors3(c2, contact.geom.pos, b2->posr.pos);
 
-  // A row of body 1 alone has a zero body-2 part, written here only for Whole.
-  const int rowskip = info->rowskip;
-  auto pointRow = [&](int row, const dReal *u) {
-    setPointRow(info, row, u, c1, secondBody ? c2 : nullptr);
-    if (Whole && !secondBody) {
-      dReal *J2l = info->J2l + row * rowskip, *J2a = info->J2a + row * rowskip;
-      J2l[0] = J2l[1] = J2l[2] = 0;
-      J2a[0] = J2a[1] = J2a[2] = 0;
-    }
-  };
+  const dReal *arm2 = secondBody ? c2 : nullptr;
 
-  pointRow(0, normal);
+  // With Whole the presets come first; from here on both modes write only what the surface asks for.
+  if (Whole) {
+    for (int row = 0; row < the_m; ++row) presetRow(info, row, presetCfm, secondBody);
+  }
+
+  setPointRow(info, 0, normal, c1, arm2);
 
   // Depth correction: close the penetration beyond the surface layer at erp of it per step, no faster
   // than the world's correcting-velocity limit.
   const dReal erp = (mode & dContactSoftERP) ? s.soft_erp : info->erp;
   const dReal k = info->fps * erp;
-  if (mode & dContactSoftCFM)
-    info->cfm[0] = s.soft_cfm;
-  else if (Whole)
-    info->cfm[0] = presetCfm;
+  if (mode & dContactSoftCFM) info->cfm[0] = s.soft_cfm;
   const dReal motionN = (mode & dContactMotionN) ? s.motionN : REAL(0.0);
   dReal depth = contact.geom.depth - world->contactp.min_depth;
   if (depth < 0) depth = 0;
@@ -112,7 +130,6 @@
   // The normal force only pushes.
   info->lo[0] = 0;
   info->hi[0] = dInfinity;
-  if (Whole) info->findex[0] = -1;
 
   if (the_m < 2) return;
 
@@ -127,33 +144,18 @@
     dPlaneSpace(n, t1, t2);
   }
 
-  // Row `row` (1 or 2): friction along t with bounds +-mu; the optional values of the surface's flags.
-  auto frictionRow = [&](int row, const dReal *t, dReal mu, bool motion, dReal motionValue, bool approx,
-                         bool slip, dReal slipValue) {
-    pointRow(row, t);
-    if (motion)
-      info->c[row] = motionValue;
-    else if (Whole)
-      info->c[row] = 0;
-    info->lo[row] = -mu;
-    info->hi[row] = mu;
+  // Row 1 is friction along t1, row 2 along t2, each with bounds +-mu and its direction's optional values.
+  const dReal *const tangent[2] = {t1, t2};
+  for (int row = 1; row < the_m; ++row) {
+    const FrictionDirection f = frictionDirection(s, row);
+    setPointRow(info, row, tangent[row - 1], c1, arm2);
+    if (f.motion) info->c[row] = *f.motion;
+    info->lo[row] = -f.mu;
+    info->hi[row] = f.mu;
     // With the pyramid approximation the bounds scale with this joint's normal force (row 0).
-    if (approx)
-      info->findex[row] = 0;
-    else if (Whole)
-      info->findex[row] = -1;
-    if (slip)
-      info->cfm[row] = slipValue;
-    else if (Whole)
-      info->cfm[row] = presetCfm;
-  };
-
-  frictionRow(1, t1, s.mu, mode & dContactMotion1, s.motion1, mode & dContactApprox1_1, mode & dContactSlip1,
-              s.slip1);
-  if (the_m < 3) return;
-  const dReal mu2 = (mode & dContactMu2) ? s.mu2 : s.mu;
-  frictionRow(2, t2, mu2, mode & dContactMotion2, s.motion2, mode & dContactApprox1_2, mode & dContactSlip2,
-              s.slip2);
+    if (f.pyramid) info->findex[row] = 0;
+    if (f.slip) info->cfm[row] = *f.slip;
+  }
 }
 
 void dxJointContact::getInfo2(Info2 *info) { fillRows<false>(info, 0); }
